CSV captures whose fields are separated by semicolons cannot be read. Spreadsheets and tools in locales with a decimal comma commonly write that form, for example a header `Application;MsBetweenPresents` over rows like `game.exe;16,67`. Today such a file is rejected with the message that the header has no MsBetweenPresents column, although it plainly does. Please accept semicolon-separated captures, both for the default column and for a column the user names, with either a comma or a point as decimal mark in the values. Comma-separated captures that load today must give the same results.

The cause is that splitting a CSV record is tied to one character. `splitCsv` ends a field only where an unquoted `c == ','` occurs, and `csvColumn` uses it for the header as well as for the data rows. A header such as `Application;MsBetweenPresents` therefore comes back as one single field. That field equals neither `column` nor `Application`, so `index` stays at -1 and the function throws.

With that header on line 1 and the label `test.csv`, the present result is the error `test.csv:1: no MsBetweenPresents column in the header`. This message is misleading, because a user who opens the file sees the column there. The only remedy is to convert the file by hand, and that means changing both the separators and the decimal marks without mixing them up.

Two things have to work together, then. The header and the rows must be split at semicolons, and the value must be understood when it is written as `16,67`. The second part matters because `parseNumber` succeeds only if the whole text is consumed, and a decimal comma would probably stop it halfway. Splitting correctly and then rejecting the first value would only move the error down by one line.

For the separator, I let the header decide. `csvColumn` first splits the header at commas, exactly as now, and looks for the requested column. Only if the column is not found does it split the same row at semicolons and look again. I prefer this to counting which character occurs more often, because a count can be fooled by a header name that contains punctuation. The requested column name is a much stronger sign: if one of the fields is exactly that name, the split is almost certainly the right one.

This order also protects the files that load today. A comma-separated header that names the column is matched on the first attempt, so `separator` stays `','` for its rows. The second attempt is made only where the present code throws. If neither split finds the column, the same exception with the same text is thrown, so a misspelled column name still gives the message it gives now.

The position of `Application` must come from the same split as the position of `column`. In a header like `Application,full;MsBetweenPresents`, the comma split yields a field `Application`, but the semicolon split, which finds the requested column, does not. I therefore look up `appColumn` only after the separator is settled, so that an index from the failed attempt cannot survive. The lookup of a name is now needed in three places, so it becomes a small helper. It keeps the present rule that a repeated name resolves to its last position.

`splitCsv` is declared in the header and the tests call it directly with one argument, so its signature and its results have to stay. I move its body into an internal function that takes the separator, and `splitCsv` becomes a call to that function with a comma. Quoting, doubled quotes and trimming are then shared by both forms. In a semicolon file, a quoted field may contain a semicolon, and a comma is ordinary data whether it is quoted or not.

For the values, a comma is read as the decimal mark only when the separator is a semicolon. In a comma-separated file, a quoted `"1,234"` is ambiguous, since it may well be a thousands separator, so it goes through `parseNumber` alone as before. In a semicolon file, I replace the first comma with a point and hand the result to `parseNumber`. Values that already use a point pass through untouched. A value with both marks, such as `1.234,5`, turns into `1.234.5` and fails, which is better than guessing at digit grouping. The replacement works on a copy, so the error still quotes the text from the file: `bad MsBetweenPresents value "1.234,5"`.

With the change, the header `Application;MsBetweenPresents` followed by `game.exe;16,67` is split at the semicolon. The column index is 1, the application index is 0, and the interval is 16.67 ms. For comparison, `Application,MsBetweenPresents` followed by `game.exe,16.5` is matched at the first attempt and gives 16.5 ms, both now and afterwards.

A test should pin down the semicolon form with a decimal comma and with a decimal point, for the default column and for a named one such as `frame_ms`. It should check that the application is picked up, and that `1.234,5` is rejected with its original spelling and line number. It should also check that a quoted `"16,67"` in a comma-separated file is still an error, and that a header without the column fails with the existing message. The existing `splitCsv` expectations already guard the comma behaviour of the shared splitter.

@@ -33,12 +33,11 @@
     return s.substr(b, e - b + 1);
 }
 
-} // namespace
-
 // Quote characters switch quoted mode and are not kept. Inside quotes, a doubled quote adds one
-// quote and commas are data. Each field is trimmed afterwards, so `a, "b,""c" ,d` gives a | b,"c |
-// d. A trailing comma adds an empty last field, and an empty line gives one empty field.
-std::vector<std::string> splitCsv(const std::string& line) {
+// quote and separators are data. Each field is trimmed afterwards, so with ',' the line
+// `a, "b,""c" ,d` gives a | b,"c | d. A trailing separator adds an empty last field, and an empty
+// line gives one empty field.
+std::vector<std::string> splitFields(const std::string& line, char separator) {
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
@@ -55,7 +54,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.push_back(trimmed(field));
             field.clear();
         } else {
@@ -64,6 +63,12 @@
     }
     fields.push_back(trimmed(field));
     return fields;
+}
+
+} // namespace
+
+std::vector<std::string> splitCsv(const std::string& line) {
+    return splitFields(line, ',');
 }
 
 namespace {
@@ -80,6 +85,23 @@
     char* end = nullptr;
     *out = strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(*out);
+}
+
+// A number from a semicolon-separated file, where the decimal mark may be a comma: "16,67" and
+// "16.67" both give 16.67. Only the first comma is taken as the mark, so "1.234,5" fails.
+bool parseDecimalComma(std::string text, double* out) {
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    return parseNumber(text, out);
+}
+
+// The index of the last field equal to `name`, or -1.
+int columnIndex(const std::vector<std::string>& fields, const std::string& name) {
+    int index = -1;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == name) index = static_cast<int>(i);
+    }
+    return index;
 }
 
 // Whitespace-separated integers; false when a field is not one.
@@ -99,30 +121,37 @@
     return true;
 }
 
-// The first row not starting with "//" is the header. It fixes the index of `column` and of
-// "Application" if present, and a repeated name keeps its last position. Every later row must hold
-// a non-negative number in that column.
+// The first row not starting with "//" is the header. It fixes the separator, the index of
+// `column` and of "Application" if present, and a repeated name keeps its last position. Every
+// later row must hold a non-negative number in that column.
 void csvColumn(const std::vector<Line>& lines, const std::string& label, const std::string& column,
                Capture* capture) {
     int index = -1;
     int appColumn = -1;
+    char separator = ',';
     for (const Line& line : lines) {
         if (line.text.compare(0, 2, "//") == 0) continue;
-        const std::vector<std::string> fields = splitCsv(line.text);
+        std::vector<std::string> fields = splitFields(line.text, separator);
         if (index < 0) {
-            for (size_t i = 0; i < fields.size(); ++i) {
-                if (fields[i] == column) index = static_cast<int>(i);
-                if (fields[i] == "Application") appColumn = static_cast<int>(i);
+            index = columnIndex(fields, column);
+            if (index < 0) {
+                // Locales with a decimal comma separate the fields with semicolons instead.
+                separator = ';';
+                fields = splitFields(line.text, separator);
+                index = columnIndex(fields, column);
             }
             if (index < 0) {
                 throw CaptureError(label + ":" + std::to_string(line.number) + ": no " + column + " column in the header");
             }
+            appColumn = columnIndex(fields, "Application");
             continue;
         }
         const std::string where = label + ":" + std::to_string(line.number) + ": ";
         if (static_cast<int>(fields.size()) <= index) throw CaptureError(where + "the row has no " + column + " field");
         double ms = 0;
-        if (!parseNumber(fields[index], &ms) || ms < 0) {
+        const bool parsed = separator == ';' ? parseDecimalComma(fields[index], &ms)
+                                             : parseNumber(fields[index], &ms);
+        if (!parsed || ms < 0) {
             throw CaptureError(where + "bad " + column + " value \"" + fields[index] + "\"");
         }
         // The application is taken from the first data row only, and only when that row reaches
